The tests for refused files are too weak to catch what they are meant to catch. A puzzle or word list that cannot be read must leave the letters and marks in memory as they were. Today the failed-load test takes its expected marks from the program itself, the refused pipe is followed by a check of the letters alone, and a refused word list is checked only for its return value. Please make these tests state the expected marks outright and compare them after each refusal, including a pipe given as a word list. The program itself should not change.

The contract in `Module1` is clear on both sides. `LoadPuzzle` returns false when the file cannot be read and leaves the puzzle in memory as it was, and `SearchWordList` returns false and leaves the marks as they were. The tests exercise both refusals, but the second half of each promise is either checked weakly or not checked at all. This is a fault in the test logic, not in the program, so the repair belongs in the tests.

In `failedLoadKeepsPuzzle` the expected marks come from `fixtures::Marks(state)` right after `SearchWord("AB")`. The comment there says that searching first leaves marks in place, but nothing verifies it. If `SearchWord` marked nothing, the captured list would be `".."`, `".."`. A `LoadPuzzle` that wiped every mark before failing would then produce the same list, and the final comparison would pass. With the literal value `"##"`, `".."` the test stops straight after the search, because the actual marks differ from it. If the search works and the failed load wipes the marks, the comparison after that load fails.

The same test refuses a missing file and then a directory, and looks at the state only once, after both. That does detect lasting damage, but it does not tell which refusal caused it, and the two cases probably fail at different points when the file is opened. I want the letters and marks compared after each refusal. The cost is two more comparisons, and a failure then points at the right case. I also add `ResultText()` at the end, which must be `CD`, since those are the two letters that `AB` does not cover.

The pipe case has a narrower gap. After `LoadPuzzle` refuses the FIFO, the test compares `Rows` with `"ABX"`, `"CDY"` and stops. A load that kept the letters but cleared the marks would pass. At that point the words AB and CD have been found, so the marks must read `"##."`, `"##."`, and I compare them directly after the letters.

The FIFO is also a good input for the other entry point. A word list is read through `WordListReader`, which holds a `TextReader`, and `TextReader::Open` is documented to return false when the path names no regular file. `SearchWordList` should therefore refuse the pipe without waiting for a writer, just as `LoadPuzzle` does. If that ever broke, the test would probably hang until the Qt Test watchdog ended it, which is unpleasant but still a visible failure. The existing load check on the pipe already carries the same risk.

The refused word list is the weakest spot. At the end of `wordListOfAnySize` the missing file and the directory are passed to `SearchWordList`, and only the false return value is checked. Suppose `SearchWordList` cleared the marks before trying to open the file. Both calls would still return false and the test would pass, although the marks of CD would be gone. Nothing there compares the marks after the refusals.

I could add two comparisons in place, but that test is about a word list with one huge item, and refusals are a separate subject. I prefer a test of its own, `failedSearchKeepsMarks`, as the counterpart of `failedLoadKeepsPuzzle`. Both refusal calls move there with the same two kinds of path, so no check is lost, and each is now followed by a comparison of the marks. `wordListOfAnySize` keeps its own comparison unchanged.

The new test uses a puzzle with the rows ABX and CDY and a word list holding only AB. That gives the marks `"##."`, `"..."`, with marked and unmarked cells side by side. The mix matters: a grid with every cell marked could not show marks being added, and a grid with none could not show marks being cleared. With a search that clears the marks before it fails, the first comparison after the missing file would see `"..."`, `"..."` instead of `"##."`, `"..."` and fail. I also refuse a missing list once before anything has been found, where the expected marks are `"..."`, `"..."`.

At the end the new test compares the letters and the result text too. `ResultText` returns the uncovered letters in reading order, so with AB covered it must be `XCDY`. This ties the marks to what a user would actually read after a failed search. The documented contract speaks only of the marks here, but a search has no reason to touch the letters, so the row comparison is a fair expectation.

I leave a read error in the middle of a file alone, because an ordinary temporary file gives no dependable way to cause one. I also avoid any expectation about whether marks from an earlier successful search survive a later successful one, since that is a separate question. Every expected value here follows from the documented behaviour of `LoadPuzzle`, `SearchWord`, `SearchWordList` and `ResultText`, so the tests should pass with the program as it stands.

@@ -40,6 +40,7 @@
     void wordListItems_data();
     void wordListItems();
     void wordListCutsLongItems();
+    void failedSearchKeepsMarks();
     void wordListOfAnySize();
 
 private:
@@ -146,13 +147,21 @@
     // Searching first leaves marks in place, so the checks below show that a failed load keeps
     // both the letters and the marks.
     state.SearchWord(QStringLiteral("AB"));
-    const QStringList marks = fixtures::Marks(state);
-
-    // A missing file and a directory both make LoadPuzzle return false.
+    const QStringList rows = {"AB", "CD"};
+    // Written out rather than taken from the state, so that a search that marks nothing fails here
+    // instead of making the comparisons below meaningless.
+    const QStringList marks = {"##", ".."};
+    QCOMPARE(fixtures::Marks(state), marks);
+
+    // A missing file and a directory both make LoadPuzzle return false. The state is compared after
+    // each of them, so a failure tells which one changed it.
     QVERIFY(!state.LoadPuzzle(dir_.filePath(QStringLiteral("missing.txt"))));
+    QCOMPARE(fixtures::Rows(state), rows);
+    QCOMPARE(fixtures::Marks(state), marks);
     QVERIFY(!state.LoadPuzzle(dir_.path()));
-    QCOMPARE(fixtures::Rows(state), (QStringList{"AB", "CD"}));
-    QCOMPARE(fixtures::Marks(state), marks);
+    QCOMPARE(fixtures::Rows(state), rows);
+    QCOMPARE(fixtures::Marks(state), marks);
+    QCOMPARE(state.ResultText(), QStringLiteral("CD"));
 }
 
 void TestFiles::namesThatAreNotUtf8()
@@ -178,6 +187,13 @@
     QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
     QVERIFY(!state.LoadPuzzle(common::DecodeFileName(pipe)));
     QCOMPARE(fixtures::Rows(state), (QStringList{"ABX", "CDY"}));
+    // AB and CD, found before the pipe was tried, stay marked.
+    const QStringList marks = {"##.", "##."};
+    QCOMPARE(fixtures::Marks(state), marks);
+
+    // A pipe is no word list either, and refusing it leaves the marks alone too.
+    QVERIFY(!state.SearchWordList(common::DecodeFileName(pipe)));
+    QCOMPARE(fixtures::Marks(state), marks);
 }
 
 void TestFiles::anyContentLoadsWithinBounds_data()
@@ -323,6 +339,31 @@
     QCOMPARE(reader.Next(), std::nullopt);
 }
 
+void TestFiles::failedSearchKeepsMarks()
+{
+    const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
+    Module1 state;
+    QVERIFY(state.LoadPuzzle(Write("ABX\r\nCDY\r\n")));
+
+    // Before anything is found, a refused word list marks nothing.
+    QVERIFY(!state.SearchWordList(missing));
+    QCOMPARE(fixtures::Marks(state), (QStringList{"...", "..."}));
+
+    // Only AB is in the list, so the grid has marked and unmarked cells, and the comparisons below
+    // notice marks that are cleared as well as marks that are added.
+    QVERIFY(state.SearchWordList(Write("AB\r\n")));
+    const QStringList marks = {"##.", "..."};
+    QCOMPARE(fixtures::Marks(state), marks);
+
+    // A missing file or a directory given as the word list makes SearchWordList return false.
+    QVERIFY(!state.SearchWordList(missing));
+    QCOMPARE(fixtures::Marks(state), marks);
+    QVERIFY(!state.SearchWordList(dir_.path()));
+    QCOMPARE(fixtures::Marks(state), marks);
+    QCOMPARE(fixtures::Rows(state), (QStringList{"ABX", "CDY"}));
+    QCOMPARE(state.ResultText(), QStringLiteral("XCDY"));
+}
+
 void TestFiles::wordListOfAnySize()
 {
     // One endless item, longer than any line of a puzzle, then a word; only the word marks anything,
@@ -334,10 +375,6 @@
     // Only CD is found. Row 1 is "CD" padded to the 30-column width of row 0, so its marks are two
     // '#' followed by 28 '.'.
     QCOMPARE(fixtures::Marks(state), (QStringList{QString(30, '.'), "##" + QString(28, '.')}));
-
-    // A missing file or a directory given as the word list makes SearchWordList return false.
-    QVERIFY(!state.SearchWordList(dir_.filePath(QStringLiteral("missing.txt"))));
-    QVERIFY(!state.SearchWordList(dir_.path()));
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
